The bundle encoders write bytes in several different ways. The part header is filled in at hand-computed offsets, while entries are built by appending fields. Raw bytes go in through memcpy in one place and repeated iterator-pair inserts in others. The LZMS buffer encoder also works out the header's check byte with its own CRC arithmetic, although the framing library already offers that calculation. Make the encoders use one consistent way of writing and leave the check byte rule to the framing library, so that a layout change is easier to make correctly. The encoded bytes must stay exactly the same.

The encoders here all do the same job, which is to put numbers and runs of bytes into a `Bytes` vector in a fixed order, yet they do it in two styles. `EncodePartHeader` allocates `PartHeaderBytes` zeros and writes each field at a literal offset through `PutLe` or `std::memcpy`. `EncodeEntry` grows its vector with `AppendLe` and `insert`. `AppendLe` itself only resizes the vector and then calls `PutLe`, so there are two number writers where one would do.

The offset style is the one I want to drop. Each offset is the sum of the widths before it, so the same fact is stated twice: `partCount` is at 12 because the magic takes 8 bytes and `partNumber` takes 4. If a width changes and a later offset does not, a field silently overlaps its neighbour or leaves a gap. With appending, the order and the widths alone determine the layout, and the entry encoder already reads that way.

The part header needs one thing that plain appending does not give, namely its trailing zeros. The fields add up to 8 + 4 + 4 + 16 + 4 + 4 + 8 + 8 = 56 bytes, and the present comment says that bytes 56 to 63 come from the zero fill. I can append the fields and finish with `resize(PartHeaderBytes)`, which value-initializes the added bytes to zero. A comment with the sum belongs there, because without the offsets a reader would otherwise have to add up the widths to see where the padding starts.

Once the part header appends, `PutLe` has no caller except `AppendLe`, so its loop can move into `AppendLe` as a `push_back` per byte. The comment about byte order, dropped high bits and the limit of 8 bytes describes that loop and stays true. For raw bytes I want a counterpart, `AppendBytes`, taking a `const void*` and a size. A template over containers would suit the digest, path and data of an entry, but not the magic literal or a slice of the caller's input, so a pointer with a size covers more with less. An empty vector may return a null `data()`, and adding 0 to a null pointer is valid in C++, so an empty entry needs no special case.

The check byte is a different kind of duplication. `EncodeLzmsBuffer` writes the header with a check byte of 0 and then runs zlib's `crc32` over the bytes before and after `kCheckByteOffset`. The framing header declares `CheckByte`, documented as the low byte of the CRC-32 of the other 23 bytes of a header, which is the same rule. Calling it leaves the definition with the code that owns the framing. It is probably implemented beside `WriteHeader`, which this function already calls, so I expect no new link dependency. The zlib include then has no use here, and `<cstring>` goes along with `std::memcpy`.

The order of the two steps still matters. `WriteHeader` has to run first, because `CheckByte` reads the finished total and block size. The 0 passed as a provisional check byte does not affect the result, since that position is left out of the CRC. I could instead compute the byte first and pass it to `WriteHeader`, but `CheckByte` takes header bytes as input, so that would mean writing the header twice.

The end of the block loop makes the same decision twice. It picks `packed` or `n` for the size field, then branches on `packed` again to choose between the compressed block and the input. Selecting the pointer and the size together, and then writing both once, makes it plain that the size field always describes the bytes that follow it. It also removes the cast to `std::ptrdiff_t`, which is needed only for the iterator arithmetic.

Take a part header with `partNumber` 2 and `partCount` 3. Today `PutLe` puts 02 00 00 00 at offset 8 and 03 00 00 00 at offset 12. With appending, the 8 magic bytes come first, so the same two values land at the same offsets, and the final resize brings the 56 bytes to 64. For the input "abc" with a block size of 4096 and no compressor, the buffer is the 24 header bytes followed by 03 00 00 00 61 62 63, which is 31 bytes both before and after.

I considered giving the part header a packed struct and copying it whole, but that would make the layout depend on padding and byte order, which writing numbers byte by byte avoids. I also leave the signatures alone: the bundle packer and several tests call these encoders directly, and nothing about this cleanup should reach them.

Because the output must not move, a test should pin bytes rather than only round trips. A part header with a distinct value in each field would catch a swapped or mis-sized field, and its last 8 bytes should be zero. For the buffer, a comparison of byte 6 against an independently computed CRC-32 of the other 23 bytes would confirm that `CheckByte` does what its declaration says. One compressed block and one plain block would cover both outcomes of the selection in the loop, and an entry with empty data would cover the zero-length append.

@@ -6,10 +6,7 @@
  */
 #include "tools/bundle/bundle_format.h"
 
-#include <zlib.h>
-
 #include <algorithm>
-#include <cstring>
 
 #include "platform/common/lzms_buffer.h"
 #include "platform/digests.h"
@@ -19,29 +16,31 @@
 
 // Low byte first: 0x0102 in 4 bytes becomes 02 01 00 00. Higher bits that do not fit are dropped,
 // and `bytes` must not exceed 8.
-void PutLe(unsigned char* p, std::uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) p[i] = static_cast<unsigned char>(value >> (8 * i));
+void AppendLe(Bytes& out, std::uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
-void AppendLe(Bytes& out, std::uint64_t value, int bytes) {
-    const std::size_t at = out.size();
-    out.resize(at + static_cast<std::size_t>(bytes));
-    PutLe(out.data() + at, value, bytes);
+// `data` may be null when `size` is 0, as it can be for an empty vector.
+void AppendBytes(Bytes& out, const void* data, std::size_t size) {
+    const auto* from = static_cast<const unsigned char*>(data);
+    out.insert(out.end(), from, from + size);
 }
 
 }  // namespace
 
 Bytes EncodePartHeader(const PartHeader& header) {
-    // The zero fill covers bytes 56 to 63, which no field below writes.
-    Bytes out(PartHeaderBytes, 0);
-    std::memcpy(out.data(), "VT4TEX01", 8);
-    PutLe(out.data() + 8, header.partNumber, 4);
-    PutLe(out.data() + 12, header.partCount, 4);
-    std::memcpy(out.data() + 16, header.bundleId.data(), 16);
-    PutLe(out.data() + 32, header.entryCount, 4);
-    PutLe(out.data() + 36, header.fileCount, 4);
-    PutLe(out.data() + 40, header.unpackedBytes, 8);
-    PutLe(out.data() + 48, header.partBytes, 8);
+    Bytes out;
+    out.reserve(PartHeaderBytes);
+    AppendBytes(out, "VT4TEX01", 8);
+    AppendLe(out, header.partNumber, 4);
+    AppendLe(out, header.partCount, 4);
+    AppendBytes(out, header.bundleId.data(), header.bundleId.size());
+    AppendLe(out, header.entryCount, 4);
+    AppendLe(out, header.fileCount, 4);
+    AppendLe(out, header.unpackedBytes, 8);
+    AppendLe(out, header.partBytes, 8);
+    // The fields take 8 + 4 + 4 + 16 + 4 + 4 + 8 + 8 = 56 bytes; zeros fill the rest of the header.
+    out.resize(PartHeaderBytes);
     return out;
 }
 
@@ -55,9 +54,9 @@
     out.push_back(0);
     AppendLe(out, entry.unpackedSize, 8);
     AppendLe(out, storedSize ? *storedSize : entry.data.size(), 8);
-    out.insert(out.end(), entry.digest.begin(), entry.digest.end());
-    out.insert(out.end(), entry.path.begin(), entry.path.end());
-    out.insert(out.end(), entry.data.begin(), entry.data.end());
+    AppendBytes(out, entry.digest.data(), entry.digest.size());
+    AppendBytes(out, entry.path.data(), entry.path.size());
+    AppendBytes(out, entry.data.data(), entry.data.size());
     return out;
 }
 
@@ -79,12 +78,8 @@
     blockBytes = std::clamp<std::uint64_t>(blockBytes, 1, frame::kMaxBlockBytes);
     Bytes out(frame::kHeaderBytes);
     frame::WriteHeader({size, blockBytes}, 0, out.data());
-    // The check byte is the low byte of a CRC-32 over the header without that byte, hence the two
-    // stretches around it.
-    const uLong crc = crc32(crc32(0L, Z_NULL, 0), out.data(), frame::kCheckByteOffset);
-    const uLong full = crc32(crc, out.data() + frame::kCheckByteOffset + 1,
-                             static_cast<uInt>(frame::kHeaderBytes - frame::kCheckByteOffset - 1));
-    out[frame::kCheckByteOffset] = static_cast<unsigned char>(full & 0xFF);
+    // The check byte depends on the other header bytes, so it is set once they are written.
+    out[frame::kCheckByteOffset] = frame::CheckByte(out.data());
 
     Bytes block;
     // 70 bytes in blocks of 32 become blocks of 32, 32 and 6, each behind its stored size; empty
@@ -98,9 +93,10 @@
             block.resize(n - 1);
             packed = compress(data + at, n, block.data(), block.size());
         }
-        AppendLe(out, packed ? packed : n, frame::kBlockSizeFieldBytes);
-        if (packed) out.insert(out.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(packed));
-        else out.insert(out.end(), data + at, data + at + n);
+        const unsigned char* stored = packed ? block.data() : data + at;
+        const std::size_t storedBytes = packed ? packed : n;
+        AppendLe(out, storedBytes, frame::kBlockSizeFieldBytes);
+        AppendBytes(out, stored, storedBytes);
         at += n;
     }
     return out;
